The Proxy-Authenticate challenge is read too literally. Scheme words and parameter names match in one letter case only, so a proxy that sends "digest" or "BASIC" gets no answer, and one that sends "Realm" gets an answer with an empty realm. A tab after the scheme hides it, and white space before the first "=" loses the first parameter. These spellings are valid and should be answered like the usual ones. The qop values "auth" and "auth-int" should also be recognised in any letter case, so an "AUTH-INT"-only offer yields an empty result.

The weakness is in how a challenge is turned into scheme words and parameters. HTTP treats authentication scheme names and parameter names as case-insensitive, and it tolerates white space around the "=" of a parameter. The present code accepts one spelling of each name, and for the first parameter it accepts one layout. A proxy that writes its challenge differently is within its rights, yet it gets either no answer or a wrong one.

The letter case problem comes from the containers in auth_params_t. They are a plain std::set and a plain std::map keyed by std::string, and the comment above them says that every lookup is case-sensitive. make_proxy_authorization asks for "Digest" and then for "Basic", so a challenge that starts with "digest" or "BASIC" matches neither.

A parameter name in another case fails less visibly. With Digest Realm="r", nonce="n" the scheme is found, but the value is stored under Realm. A lookup of realm then gets the empty string that stands for an absent parameter. An answer is still produced, but with an empty realm in both its text and its hash, so the proxy will most likely refuse it.

The white space problem is in the first loop of parse_auth_params. Only the space character ends a word, and each space moves the current word into schemes at once. That is right for the space after Digest, but wrong for a space before the first "=". Later parameters do not suffer from this, because add_auth_param trims the name it is given. Only the first parameter, whose name is cut out of the scheme words, is affected.

Take Digest realm ="r", nonce="n" as an example. Today the loop puts both Digest and realm into schemes, and word is empty when the "=" is reached. The value r is therefore stored under an empty name, and realm counts as absent. With the new lines, the text before the "=" is "Digest realm " and is trimmed to "Digest realm". The space inside it makes Digest a scheme, realm stays in word, and r is stored under realm.

A tab gives the opposite failure. If a tab separates Digest from realm, the present loop treats it as an ordinary character and ends with one word that contains the tab. schemes stays empty, so the challenge looks as if it offered nothing. Using is_space for the split solves this, and it recognises TAB, LF, CR and SPACE. A run of white space then ends one word and no longer puts an empty string into schemes.

For the letter case I give both containers an ordering, name_less_t, that compares folded characters. The alternative is to fold each name when it is stored and to write every lookup in lower case. That works too, but it relies on every insertion and every lookup remembering the rule. With the ordering in the type, the existing lookups of "Digest" and "Basic" stay as they are, and the names remain stored as the proxy wrote them. The folding covers ASCII letters only, so the locale has no influence on it.

One consequence is that Realm and realm are now the same key. If a challenge carries both, the later value wins, which is the rule that add_auth_param already states for a repeated name. I extend its comment so that this is explicit.

The qop list needs the same treatment, because its items are compared with literals as well. An offer of "auth-int, AUTH" currently misses the second item, falls back to the first, and make_digest_authorization returns an empty string. With same_name the second item is chosen. I return the item in the proxy's own spelling instead of a normalised "auth", so an offer of "AUTH" alone still gives the qop text that it gives today.

The comparison with "auth-int" has to follow, and it changes a result that a caller can notice. An offer of only "AUTH-INT" passes the present check and is answered as if the quality were supported. Under the new check it gives the empty string, exactly as the lower-case form does. The header already documents an empty text for a challenge that offers nothing answerable, so callers have to be prepared for it.

A challenge without any "=" needs care, because trimming it would change what it means. For "Basic" followed by a space, the present loop records Basic as a scheme, while for "Basic" alone the word is left over and becomes a parameter name. I keep both results by trimming the head only when it is shorter than the challenge, which is the case exactly when an "=" ended it. Whether a bare scheme word deserves an answer is a separate question, and I do not want to settle it as a side effect.

Tests should pin down each spelling through make_proxy_authorization. "basic realm=r" and "BASIC realm=r" should give the same value as "Basic realm=r". For Digest, the random cnonce makes two answers differ, so a test has to read the cnonce from the answer and recompute the response with md5_hex. Useful Digest cases are a lower-case scheme, Realm and Nonce with capitals, a tab after the scheme, and white space before the first "=". For qop, "auth-int, AUTH" should be answered with qop="AUTH", and "AUTH-INT" alone should give an empty string. The usual spelling belongs beside them as a control, since its result must not move.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// The scheme words and parameters of one challenge; all names are kept as written, so every lookup
-// is case-sensitive.
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme words, parameter names and qop values mean the same in any letter case.
+bool same_name(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Orders names by the same rule, for the containers of auth_params_t.
+struct name_less_t {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lower_case(a) < lower_case(b); });
+    }
+};
+
+// The scheme words and parameters of one challenge; all names are kept as written, but every
+// lookup ignores letter case.
 struct auth_params_t {
-    std::set<std::string> schemes;
-    std::map<std::string, std::string> params;
+    std::set<std::string, name_less_t> schemes;
+    std::map<std::string, std::string, name_less_t> params;
 
     // Gives the value of a parameter, or a reference to an empty static string when it is absent,
     // so a missing realm or nonce enters the digest as empty text.
@@ -40,7 +63,8 @@
 };
 
 // After trimming, one surrounding pair of quotes is removed, so "x" gives x. A pair that is empty
-// on both sides, as after a trailing comma, is dropped, and a repeated name keeps its last value.
+// on both sides, as after a trailing comma, is dropped, and a repeated name keeps its last value,
+// even when the letter case differs.
 void add_auth_param(auth_params_t& auth, std::string& name, std::string& value)
 {
     trim(name);
@@ -97,23 +121,26 @@
 auth_params_t parse_auth_params(const std::string& challenge)
 {
     auth_params_t auth;
-    std::string word;
-    std::string::size_type pos = 0;
     // Words before the first "=" are scheme names, but the last of them names
     // the first parameter.
-    for (; pos < challenge.size() && challenge[pos] != '='; ++pos) {
-        if (challenge[pos] == ' ') {
+    std::string head;
+    std::string::size_type pos = scan_name(challenge, 0, head);
+    // White space before that '=' must not cut the parameter's name off. Without any '=' the head
+    // is the whole challenge and is left alone: white space after its last word makes it a scheme.
+    if (head.size() < challenge.size())
+        trim(head);
+    // A run of white space ends one word. Example: for Digest realm ="r", nonce="n" the loop
+    // stores Digest as a scheme and leaves realm in word; the scans below then add realm=r and
+    // nonce=n.
+    std::string word;
+    for (const char c : head) {
+        if (!is_space(c)) {
+            word += c;
+        } else if (!word.empty()) {
             auth.schemes.insert(word);
             word.clear();
-        } else {
-            word += challenge[pos];
         }
     }
-    // Steps past the '=' that ended the scheme words. Example: for Digest realm="r", nonce="n" the
-    // loop stores Digest as a scheme and leaves realm in word; the scans below then add realm=r
-    // and nonce=n.
-    if (pos < challenge.size())
-        ++pos;
     std::string value;
     pos = scan_value(challenge, pos, value);
     add_auth_param(auth, word, value);
@@ -141,7 +168,8 @@
             comma = offered.size();
         std::string item = offered.substr(pos, comma - pos);
         trim(item);
-        if (item == "auth")
+        // The item keeps the proxy's spelling, which the answer then repeats.
+        if (same_name(item, "auth"))
             return item;
         if (first.empty())
             first = item;
@@ -155,7 +183,7 @@
 {
     const std::string qop = choose_qop(auth.param("qop"));
     // The empty return marks the challenge as one that cannot be answered.
-    if (qop == "auth-int")
+    if (same_name(qop, "auth-int"))
         return std::string();
 
     const url_t target(request.uri());
@@ -184,7 +212,8 @@
 {
     const auth_params_t auth = parse_auth_params(find_header(response.headers(), "Proxy-Authenticate"));
     // Digest is checked before Basic when the challenge names both, and a Digest answer can still
-    // come back empty when only auth-int is offered.
+    // come back empty when only auth-int is offered. Both lookups ignore letter case, so "digest"
+    // and "BASIC" are found too.
     if (auth.schemes.count("Digest"))
         return make_digest_authorization(request, user, password, auth);
     if (auth.schemes.count("Basic"))
